The benchmark loads sample documents of growing size but reports only the time per sample and its ratio to the bare parse. Whether the cost of a sample rises with the size has to be worked out by hand, and memory per sample is missing. Report the peak memory per sample, and its ratio to the bare parse, for the growing documents up to 100,000 samples, with progress told as for the other memory measurements. For each size above the smallest, also report how the time, and the memory where measured, compare with the smallest document. Existing figures keep their names, values and relative order, and the new ones have no target.

The last loop of `Results` gives two figures for each entry of `kSizes`: the microseconds that one sample costs, and the ratio of the whole load to the bare parse. That answers what a sample costs at 1,000, 10,000, 100,000 and 200,000 samples. The question behind a series of growing sizes is whether that cost stays flat, and no figure states it. The reader has to divide one line by another.

Memory is the larger gap. `Compare` stores peaks for the compared documents only, and the constructor builds the growing documents with an empty path and never passes them to `PeakMemory`. A load whose memory per sample climbs with the size would therefore go unnoticed in this series.

I want both answers from the same series, because they belong together: cost per sample in time and in memory, each set against the smallest document. The ratio to the bare parse does not replace that comparison. If the parse and the load both became slower per sample at the same rate, that ratio would stay level while the cost of a sample rose.

For time, nothing new has to run. Take a load of 1,000 samples in 0.05 s and one of 100,000 samples in 8 s. The present lines give 50 us and 80 us, and stop there. The new lines give the same two values and add a ratio of 1.6 for the larger document. The smallest size gets no such line, since it would always be 1.

For memory, the child processes have to run for the growing documents too. Suppose the load peaks at 5 MB above idle for 1,000 samples and at 40 MB for 10,000, where the bare parse takes 32 MB. Today these documents have no memory figures at all. With the change, the first reports 5 kB per sample and the second 4 kB, a ratio to the bare parse of 1.25 and a ratio to the smallest document of 0.8. A value below 1 is plausible here, because fixed costs are spread over more samples.

`PeakMemory` runs children of this same program, and a child can hardly get a text of many megabytes except through a file. The empty path that the growing documents carry today would probably make it fail. So the measured sizes go through `workspace.Keep`, as the compared documents do. The 10,000 size then has the same name as a compared document and so the same path, but its text comes from the same `SamplesText` call, so the file should be rewritten with identical bytes. It is worth checking that `Keep` simply overwrites.

I leave 200,000 samples out of the memory measurement. `PeakMemory` takes the median over several children, and one entry needs it for the load and for the parse, so the largest size would need its gigabytes many times over before the first benchmark starts. The step from 1,000 to 100,000 samples already covers two orders of magnitude. A flag in `Size` is clearer than a separate limit, because that table already says how much effort each size gets. The largest document keeps its empty path, so its text is not written to disk for nothing.

The order of work in the constructor matters as well. I measure each growing document as soon as its text exists, before the next and larger text is built. The parent process then holds as little as possible while the children run. The compared documents are already measured before any of the growing texts are made, so this continues the existing pattern. Registration stays in its own later loop, because the lambdas need references into a `scaled_` that no longer grows.

The peaks can go into `memory_` without a change to the class. The entries of the compared documents come first, because `Compare` runs first, and those of the growing documents follow. In `Results` the iterator has moved past all compared entries when the first loop ends, so the second loop can simply go on from there, advancing only for sizes whose flag is set. Constructor and `Results` read the same flag from the same table, which keeps them in step. The header's comment on `memory_` mentions only the compared documents, so I describe the full order in the comment at the top of this file.

`Compare` and the constructor now do the same thing: announce the measurement on stderr, then append the peaks of load and parse. I put that into one helper. The entry type is a private struct of `LoadBenchmark`, so a free function cannot name it, but a template that deduces the container can append a braced pair. The alternative is to copy the announcement and both `PeakMemory` calls, and then the order of load and parse would have to be kept right in two places.

For the comparison with the smallest document, a small class remembers the first cost it is given and adds a ratio for every later one. One instance serves time and another serves memory. It relies on the first entry of `kSizes` being the smallest and being measured in both respects, so the comment on the table has to say so. The name of the smallest document in the label comes from that entry through `SamplesName`, so label and table cannot drift apart.

None of the new figures gets a target. The existing figures of the growing sizes have none either, and I have no basis for a limit on growth. A made-up one could turn a good run into a missed target. The cost labels stay as they are, which matters because the store benchmark reads load times back through `CostLabel`.

A test of `Results` with prepared timings should pin down that the eight present figures of the growing sizes keep their names, values and relative order. It should also expect three growth ratios for time, two memory figures for each of the three measured sizes, two growth ratios for memory, and no memory figure for 200,000 samples. The point to watch in a real run is the smallest document: if its peak hardly rises above that of the idle process, its memory per sample is a shaky base for the ratios.

@@ -1,15 +1,17 @@
 /*
  * Measures loading documents against a bare XML parse of the same bytes, for three documents read
- * from a stream and from a file, and the per-sample cost of loading growing sample documents. The
- * constructor measures peak memory in child processes at once and registers the timed pairs.
- * Results runs after the benchmarks and reads their times back under the same labels, taking
- * memory entries in the order Compare stored them. The object must outlive the benchmark run,
- * since the registered lambdas hold references to its documents.
+ * from a stream and from a file, and the per-sample cost of loading growing sample documents, in
+ * time and, for all but the largest, in peak memory. The constructor measures peak memory in child
+ * processes at once and registers the timed pairs. Results runs after the benchmarks and reads
+ * their times back under the same labels, taking memory entries in the order they were stored:
+ * first those of Compare, then those of the growing documents. The object must outlive the
+ * benchmark run, since the registered lambdas hold references to its documents.
  */
 #include "benchmarks/loadbenchmark.h"
 
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "benchmarks/operations.h"
@@ -22,6 +24,7 @@
 constexpr double kTimeTarget = 1.5;
 constexpr double kMemoryTarget = 1.2;
 constexpr double kMega = 1e6;
+constexpr double kKilo = 1e3;
 constexpr double kMilli = 1e-3;
 constexpr double kMicro = 1e-6;
 
@@ -31,12 +34,17 @@
   unsigned samples;
   int iterations;
   int repetitions;
+  bool measures_memory;
 };
 
-// Each entry is samples, iterations and repetitions. Results divides by the same entry's samples,
-// so kSizes and scaled_ stay index-aligned.
-constexpr std::array<Size, 4> kSizes = {
-    {{1000, 3, 9}, {10000, 1, 5}, {100000, 1, 1}, {200000, 1, 1}}};
+// Each entry is samples, iterations, repetitions and whether peak memory is measured. That takes
+// several child processes, too many for the largest size. Results divides by the same entry's
+// samples, so kSizes and scaled_ stay index-aligned. The first entry is the smallest and has its
+// memory measured, since the others are compared with it.
+constexpr std::array<Size, 4> kSizes = {{{1000, 3, 9, true},
+                                         {10000, 1, 5, true},
+                                         {100000, 1, 1, true},
+                                         {200000, 1, 1, false}}};
 
 // Every load starts as the first one of a process does.  Letting go of the document loaded is not
 // part of loading it.
@@ -49,6 +57,33 @@
 std::string Label(const Document& document, Source source) {
   return "load " + document.name + " from " + NameOf(source);
 }
+
+// Appends the peaks of the load and of the bare parse to `memory` as one entry. A template, since
+// the type of the entries is private to LoadBenchmark.
+template <class Entries>
+void MeasureMemory(const std::string& label, const Document& document, Source source,
+                   Entries& memory) {
+  std::cerr << "memory: " << label << " ..." << std::endl;
+  memory.push_back(
+      {PeakMemory(Task::kLoad, document, source), PeakMemory(Task::kParse, document, source)});
+}
+
+/// Compares the cost of one sample in growing documents with that in the smallest one.
+class Growth {
+ public:
+  /// The first cost is that of the smallest document and gives no figure.
+  void Add(const std::string& label, double cost, Figures& figures) {
+    if (!smallest_) {
+      smallest_ = cost;
+      return;
+    }
+    figures.push_back({label + " / one of " + SamplesName(kSizes.front().samples),
+                       cost / *smallest_, "ratio", {}});
+  }
+
+ private:
+  std::optional<double> smallest_;
+};
 
 benchmark::internal::Benchmark* Register(const std::string& name, const Document& document,
                                          Source source) {
@@ -75,7 +110,14 @@
     Compare(document);
   }
   for (const Size& size : kSizes) {
-    scaled_.push_back({SamplesName(size.samples), "", SamplesText(size.samples)});
+    const std::string name = SamplesName(size.samples);
+    if (size.measures_memory) {
+      // Measured at once, while this process does not hold the larger texts yet.
+      scaled_.push_back(workspace.Keep(name, SamplesText(size.samples)));
+      MeasureMemory(CostLabel(name), scaled_.back(), Source::kStream, memory_);
+    } else {
+      scaled_.push_back({name, "", SamplesText(size.samples)});
+    }
   }
   // The same holds for scaled_. Only the stream source is timed for the growing sizes.
   for (std::size_t i = 0; i < scaled_.size(); ++i) {
@@ -88,11 +130,8 @@
 void LoadBenchmark::Compare(const Document& document) {
   for (const Source source : kSources) {
     const std::string label = Label(document, source);
-    std::cerr << "memory: " << label << " ..." << std::endl;
-    // The load and parse peaks are kept together, one entry per document and source, in the order
-    // Results walks them.
-    memory_.push_back(
-        {PeakMemory(Task::kLoad, document, source), PeakMemory(Task::kParse, document, source)});
+    // One entry per document and source, in the order Results walks them.
+    MeasureMemory(label, document, source, memory_);
     Register(label, document, source)->Iterations(1);
   }
 }
@@ -117,6 +156,9 @@
       ++memory;
     }
   }
+  // From here on, memory stands on the entries of the growing documents.
+  Growth time_growth;
+  Growth memory_growth;
   for (std::size_t i = 0; i < scaled_.size(); ++i) {
     const std::string label = CostLabel(scaled_[i].name);
     // Seconds of one load, divided by the samples and then by 1e-6, gives microseconds per sample:
@@ -124,6 +166,16 @@
     const double cost = timings.SubjectSeconds(label) / kSizes[i].samples / kMicro;
     figures.push_back({label, cost, "us", {}});
     figures.push_back({label + " / bare parse", timings.Ratio(label), "ratio", {}});
+    time_growth.Add(label, cost, figures);
+    if (kSizes[i].measures_memory) {
+      const std::string memory_label = label + ": memory";
+      const double memory_cost = memory->load / kSizes[i].samples / kKilo;
+      const double memory_ratio = memory->load / memory->parse;
+      figures.push_back({memory_label, memory_cost, "kB", {}});
+      figures.push_back({memory_label + " / bare parse", memory_ratio, "ratio", {}});
+      memory_growth.Add(memory_label, memory_cost, figures);
+      ++memory;
+    }
   }
   return figures;
 }
